The row-selector Delete test only ever answers Yes to a window's question, so a window that deleted the row despite a No would still pass. Where a window asks first, check that No keeps the chosen row, and that a later Yes still deletes it.

DeleteActsOnTheRowWhoseSelectorWasClicked selects the second row by its selector, presses Delete and checks that the chosen key is gone. When c.told is not empty, the window says something on the way, and the script holds Answer::Yes for it. No is never given, so the test cannot tell a real question from one whose answer is ignored. For a librarian, declining is the protection against a wrong key press, so it deserves a check of its own.

I put the refusal into the same loop instead of writing a second test. The row is already chosen by its selector there, and the windows that ask are exactly those with a non-empty c.told. Pressing Delete first with No and then with Yes also shows that a declined delete leaves the same row as the one Delete acts on, because the final check still looks for the chosen key. Cases with nothing in c.told go straight to the single Delete, as they do today.

With three rows in the grid, the present lines press Delete once, answer Yes, and end with dataRowCount at 2 and the table count at before - 1. With the new lines, the first Delete gets No: dataRowCount must still be 3, the table count must equal before, the chosen key must be found once, and row 1 of the model must still hold it. The second Delete gets Yes and ends at the same 2 and before - 1. If a window ignored the answer, the checks after No would fail at once.

After No, I compare only the first recorded text with the first entry of c.told, and I check that the scripted answer was used. Any later entry in c.told probably reports the finished delete, so the whole list is not what a refusal should produce. The record has to be cleared before the second Delete, or the existing comparison with c.told would also count the declined question. The query for the chosen key now serves two checks, so it gets a name, and the comment above the test has to mention the refusal.

@@ -137,7 +137,9 @@
 // A click on the second row's selector makes that row the one Delete acts on
 // and names, in a code window, the stock grid and a window with a delete
 // guard. The first row is current before the click; deleting it would show
-// (Locations: the guard's count of copies) or remove another key.
+// (Locations: the guard's count of copies) or remove another key. Where the
+// window asks first, No keeps the row in the grid and in its table, and the
+// next Delete, answered Yes, still takes that row.
 TEST_P(GridWindows, DeleteActsOnTheRowWhoseSelectorWasClicked)
 {
     const struct {
@@ -188,12 +190,23 @@
         EXPECT_EQ(grid->currentIndex().row(), 1);
         EXPECT_TRUE(grid->selectionModel()->isRowSelected(1));
         EXPECT_FALSE(grid->selectionModel()->isRowSelected(0));
-        if (!c.told.isEmpty())
+        const QString chosenRows = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, key);
+        if (!c.told.isEmpty()) {
+            responder.answer(dialogs::Answer::No);
+            QTest::keyClick(grid, Qt::Key_Delete);
+            EXPECT_EQ(responder.messageTexts().value(0), c.told.constFirst());
+            EXPECT_EQ(responder.unusedAnswers(), 0);
+            EXPECT_EQ(count(chosenRows, {chosen}), 1);
+            EXPECT_EQ(count(rows), before);
+            EXPECT_EQ(model.dataRowCount(), 3);
+            EXPECT_EQ(model.value(1, key).toString(), chosen);
+            responder.clear();
             responder.answer(dialogs::Answer::Yes);
+        }
         QTest::keyClick(grid, Qt::Key_Delete);
 
         EXPECT_EQ(responder.messageTexts(), c.told);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, key), {chosen}), 0);
+        EXPECT_EQ(count(chosenRows, {chosen}), 0);
         EXPECT_EQ(count(rows), before - 1);
         EXPECT_EQ(model.dataRowCount(), 2);
     }
